A HEAD request gets an answer with header fields only, yet the connection treats it like a GET. It waits for the body that Content-Length announces, and so ends in an error. When the request has a body bound, a larger Content-Length makes it fail as too large. A HEAD request should finish once its header block has arrived, whatever length that names, so callers can look up a resource's size.

In performHop, any method other than POST, GET or the empty one is passed to libcurl only as CURLOPT_CUSTOMREQUEST, on top of CURLOPT_HTTPGET. That option replaces the word in the request line and nothing else, so libcurl still handles the exchange as a GET. For a HEAD answer with a non-zero Content-Length it therefore expects that many body bytes, and a correct server never sends them. On a connection that stays open, nothing more moves and the transfer runs into its time limit, which defaults to 10 seconds without data. If the server closes the connection, libcurl reports a partial transfer instead.

The second cause is in announcedPastBound. It exempts interim answers, 204 and 304 from the length check, but it does not consider the request method. Take a HEAD request with maxBodyBytes at 1000000, answered by 200 with Content-Length: 5000000. The present code parses 5000000, finds it above the bound and reports the response as too large, although no body would ever arrive. Fixing only the wait would leave this failure in place, and it affects exactly the callers who ask for the size of something big. With the same answer and no bound, the request fails by waiting. After the change, both requests succeed with status 200, the Content-Length field kept and an empty body.

For the wait, CURLOPT_NOBODY is libcurl's own way to say that the answer ends with its header block. I set it when the method is exactly "HEAD", and I keep the CURLOPT_CUSTOMREQUEST call, so the request line stays as it is now. A handle can be reused, so the option must not leak into a later request. CURLOPT_HTTPGET already clears it, but I prefer to switch it off explicitly next to the other resets, because the following GET would otherwise lose its body. NOBODY is set before the body options, so a HEAD request that does carry a body should still send it as it does today.

For the bound, announcedPastBound has no method at hand. I could store one in a new member, but libcurl already knows it: CURLINFO_EFFECTIVE_METHOD returns the custom request word for the exchange in progress, and that stays correct across redirects. Turning the bound off for the whole request would also work, but it would rest on no redirect ever changing HEAD into another method. The query comes after the test of _maxBodyBytes, so an unbounded request never reaches it. If the query fails, the length check goes on as before.

A test should send HEAD to a loopback peer that announces a length, sends no body and keeps the connection open. It should expect a quick success with the field present and responseData empty, both without a bound and with a bound below the announced length. A GET on the same reused handle should then still receive its full body, and a GET whose announced length passes the bound should still fail. The comparison is case-sensitive, as it is for POST, so a lower-case "head" remains an ordinary custom method.

@@ -412,11 +412,17 @@
     // An earlier request's body and method must not carry over to this one.
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, nullptr);
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(-1));
+    curl_easy_setopt(h, CURLOPT_NOBODY, 0L);
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, nullptr);
     if (method == "POST") {
         curl_easy_setopt(h, CURLOPT_POST, 1L);
     } else if (!method.empty() && method != "GET") {
+        if (method == "HEAD") {
+            // The answer ends with its header block. The method name alone does not tell libcurl so:
+            // it would wait for the announced body, which never comes.
+            curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+        }
         curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
     }
     // Bodies come from memory only (never libcurl's default upload source, standard input).
@@ -471,6 +477,13 @@
     if (_maxBodyBytes <= 0 || responseCode < 200 || responseCode == 204 || responseCode == 304) {
         return false;
     }
+    // Nor does any answer to HEAD: its length is that of the body a GET would bring. Asked of the
+    // handle, which knows the method of the exchange under way, redirects included.
+    char *method = nullptr;
+    if (curl_easy_getinfo(_handle, CURLINFO_EFFECTIVE_METHOD, &method) == CURLE_OK && method != nullptr &&
+        std::strcmp(method, "HEAD") == 0) {
+        return false;
+    }
     const auto field = _headerIndex.find("content-length");
     if (field == _headerIndex.end()) {
         return false;
